The end-to-end test only checks the chart of the shoulder, a node on bus 1. If position reports from bus 2 never reached their chart, or drew a flat or one-sided line, the job would still pass. The test should also require the wrist, on bus 2, to swing to both sides on its chart.

After Start, the test looks at the charts through one series, `shoulder`. The `swungBothWays` lambda captures that pointer and has the limit of 10 written into it, so it can answer for no other node. Every chart expectation in these lines therefore concerns bus 1, address 1. `FirstRowsHavePositions` does cover several rows, but it only asks whether column 5 of the node list holds some text. That says nothing about the charts or about the direction a servo moved.

I want the same question asked of the wrist, which is bus 2, address 5. A second lambda would repeat the span comparison, so I move the comparison into the fixture next to `FirstRowsHavePositions`, with the bus, the address and the limit as parameters. It looks the series up on each call and returns false while there is none. A wrist series that appears slightly later is then simply waited for within the 10000 ms, and no pointer has to be asserted first. The existing shoulder checks for a non-null series and at least four points stay as they are.

The limit has to be a parameter because the swings differ: about 30 degrees for the shoulder and about 20 for the wrist. The shoulder keeps 10, and the wrist gets 5, which leaves a similar margin inside its smaller swing. I choose the wrist to stand for bus 2 because its travel is shorter than the shoulder's, so it should probably turn around at least as reliably. A node with a wider swing might not reach the far side before its next move, and that would depend on how fast the simulated servo is.

For a shoulder span of -29 to 29, both the present condition and the new one hold. If the wrist's series stayed empty, or held only values from 0 to 20, the test passes today. With the new expectation, the lower bound 0 is not at or below -5, so the wait runs out and the failure message names the wrist.

@@ -41,6 +41,15 @@
     }
     return true;
   }
+
+  // True once the position series of the node reaches `limit` degrees on both sides of 0; false
+  // while the chart has no such series or the series has no point.
+  static bool ChartSwingsBothWays(int bus, int addr, double limit) {
+    const TChartSeries* series = MainForm->Charts().FindSeries(bus, addr, KindPos);
+    if (!series) return false;
+    const std::optional<TValueSpan> values = series->Store().ValueSpan();
+    return values && values->Upper >= limit && values->Lower <= -limit;
+  }
 };
 
 TEST_F(EndToEndTest, GenerateProgramLoadBackStartWatchAndStop) {
@@ -69,14 +78,11 @@
   ASSERT_NE(shoulder, nullptr);
   // At least four position points, so the chart has taken more than one report.
   EXPECT_TRUE(WaitUntil([&] { return shoulder->Store().Count() >= 4; }, 10000)) << "the chart keeps moving";
-  // The servo starts at 0 and swings to about +30 and -30 degrees.
-  const auto swungBothWays = [&] {
-    const std::optional<TValueSpan> values = shoulder->Store().ValueSpan();
-    // Limits of 10 either way lie well inside the swing of about 30, so the check does not depend
-    // on the exact turning point.
-    return values && values->Upper >= 10 && values->Lower <= -10;
-  };
-  EXPECT_TRUE(WaitUntil(swungBothWays, 10000)) << "the shoulder swings to both sides";
+  // The servos start at 0 and swing to about 30 degrees either way for the shoulder on bus 1 and
+  // about 20 for the wrist on bus 2. The limits of 10 and 5 lie well inside these swings, so the
+  // checks do not depend on the exact turning points.
+  EXPECT_TRUE(WaitUntil([] { return ChartSwingsBothWays(1, 1, 10); }, 10000)) << "the shoulder swings to both sides";
+  EXPECT_TRUE(WaitUntil([] { return ChartSwingsBothWays(2, 5, 5); }, 10000)) << "the wrist swings to both sides";
 
   ClickRunButton(Ctl::StopBtn());
   EXPECT_FALSE(MainForm->Session().Running()) << Status().toStdString();
